The opacity checks of the breathing dot depend on how long its window takes to appear. The fade test starts measuring after the window is shown but assumes that the dot is still fully opaque then, so a slow start can be reported as a jump. Its signal handler also outlives the local variables that it writes to. The test that hides the window stops at the reset to full opacity and does not show the dot again. The fade should be measured from before the window is shown, with no stale handler, and a dot that appears again should be checked to restart from full opacity.

The fade test checks that the dot has an opacity of 1.0, shows the stage, and only then sets up its measurement. The variable last starts at 1, the QElapsedTimer starts, and a lambda on opacityChanged updates least, largestJump, last and steps. The assumption behind last = 1 is that nothing happens to the opacity between the QCOMPARE and the connect call. That does not hold, because stage.show() sits between them, and the test that hides the window expects isBreathing to be true directly after the same call.

How far the dot has faded by then depends on how long show() takes. It probably waits for the window to be exposed and runs the event loop meanwhile, so the opacity can change before anyone listens. The first recorded change is then compared with 1, although the dot left 1 some time ago, while the time allowance covers only the period since time.start(). The two halves of the jump calculation therefore refer to different moments.

Suppose the dot is at 0.85 when the connection is made, and the next change, 50 ms later, takes it to 0.83. The present lambda computes the absolute difference of 0.83 and 1, which is 0.17, and subtracts 0.05 for the elapsed time. That gives 0.12, which breaks the limit of 0.1, although the dot fades smoothly. If the recording starts before the window is shown, the same change is compared with 0.85. The result is 0.02 minus 0.05, which is negative, so largestJump stays at 0.

There is a second fault in the same lines. The lambda captures the locals by reference and uses dot as its context, so the connection lasts as long as the dot does. The stage is declared before those locals, so it is destroyed after them. Destroying its window probably stops the breathing and sets the opacity back to 1, just as hiding the window does. In that case opacityChanged runs the lambda when the lifetime of its captured variables has already ended, which is undefined behaviour even if it usually goes unnoticed on the stack.

The smallest repair would be to initialise last from dot->opacity() after the window is shown. I decide against it, because a real jump during the showing would then go unrecorded, whereas today it would at least show up in the first comparison. Starting the record before stage.show() keeps the beginning of the breath in the measurement. The first change then gets an allowance that includes the time for showing the window, which is right, since the dot can have been fading during that time.

I put the measurement into a small struct, OpacityRecord, because a second test needs it too. It takes its starting values from the dot, starts its timer and connects to opacityChanged with a QObject member as the context. That member is declared last and is therefore destroyed first, which ends the connection before any of the recorded values go away. In both tests the record is declared after the stage, so it is gone before the stage starts to tear down its window. The QObject member also prevents copying, which would otherwise leave the captured this pointing to the wrong object.

The other test has a related gap. It waits until the opacity is below 0.95, hides the window, and checks that the dot is at 1.0 and no longer breathes. It says nothing about what happens when the window is shown again. A dot that kept its old position in the animation and went on from there would pass, because the reset value is read only while the window is hidden.

Checking the restart needs a hiding point that is far from 1. If the window were still hidden just below 0.95, a resumed dot would differ from full opacity by only a little more than 0.05, which is within the limit of 0.1. So I wait for less than 0.5 instead, a value that the fade test already expects the dot to reach. A dot that resumed there within 100 ms would give a jump of about 0.5 minus 0.1, or 0.4, and fail. A dot that starts again at 1 stays within the allowance.

After the second stage.show(), the test should require that isBreathing is true, that the opacity falls below 0.95 again, and that largestJump is below 0.1. Waiting for the fall matters, because without any recorded change largestJump would be 0 and the check would prove nothing. One limit remains: the allowance grows with the delay before the first change, so a very slow window makes this check less sensitive. It does not make it fail wrongly.

The limits in the fade test stay as they are: least above 0.449, at most one change per 50 ms on average, and a jump below 0.1. Only the source of the numbers changes. The number of changes and the elapsed time now both count from before the window is shown, so they still cover the same period. I also mention the new struct in the comment at the top of the file, next to the sentence about Stage.

@@ -3,7 +3,7 @@
  * is checked for its colour and against a golden picture. The breathing dot is checked for its
  * opacity animation, which the tests expect to run only while the dot is visible in a shown window
  * and reduced motion is off. Stage wraps QmlStage at 64 by 64 points and reads the dot's
- * isBreathing property.
+ * isBreathing property. OpacityRecord measures how the opacity of the dot changes.
  */
 #include "support/Golden.h"
 #include "support/QmlStage.h"
@@ -33,6 +33,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     bool isBreathing() const { return item()->property("isBreathing").toBool(); }
+};
+
+/// Measures the opacity of a dot from its construction on. Create it after the stage of the dot.
+struct OpacityRecord
+{
+    explicit OpacityRecord(const QQuickItem *dot)
+        : least(dot->opacity())
+        , last(least)
+    {
+        time.start();
+        QObject::connect(dot, &QQuickItem::opacityChanged, &context, [this, dot] {
+            ++steps;
+            least = std::min(least, dot->opacity());
+            // At its steepest, the opacity changes by half in a second. After a late frame it may have changed by more.
+            const auto step = time.elapsed() - lastTime;
+            // Subtracting the elapsed seconds lets a change of up to 1 per second pass without
+            // counting as a jump.
+            largestJump = std::max(largestJump, qAbs(dot->opacity() - last) - double(step) / 1000);
+            last = dot->opacity();
+            lastTime += step;
+        });
+    }
+
+    double least;
+    double last;
+    double largestJump = 0;
+    int steps = 0;
+    qint64 lastTime = 0;
+    QElapsedTimer time;
+    // The last member is destroyed first, which ends the connection before the values are gone.
+    QObject context;
 };
 
 } // namespace
@@ -84,33 +115,17 @@
     // The dot is 5 by 5 and fully opaque before its window is shown.
     QCOMPARE(dot->size(), QSizeF(5, 5));
     QCOMPARE(dot->opacity(), 1.0);
-    stage.show();
-    double least = 1;
-    double largestJump = 0;
-    double last = 1;
-    int steps = 0;
-    QElapsedTimer time;
-    time.start();
-    qint64 lastTime = 0;
-    connect(dot, &QQuickItem::opacityChanged, dot, [&] {
-        ++steps;
-        least = std::min(least, dot->opacity());
-        // At its steepest, the opacity changes by half in a second. After a late frame it may have changed by more.
-        const auto step = time.elapsed() - lastTime;
-        // Subtracting the elapsed seconds lets a change of up to 1 per second pass without
-        // counting as a jump.
-        largestJump = std::max(largestJump, qAbs(dot->opacity() - last) - double(step) / 1000);
-        last = dot->opacity();
-        lastTime += step;
-    });
+    // The dot may already fade while its window is being shown, so the record begins before that.
+    OpacityRecord record(dot);
+    stage.show();
     // One full breath: below half, back above 0.95, then falling again.
     QTRY_VERIFY(dot->opacity() < 0.5);
     QTRY_VERIFY(dot->opacity() > 0.95);
     QTRY_VERIFY(dot->opacity() < 0.95);
-    QVERIFY2(least > 0.449, qPrintable(QString::number(least)));
+    QVERIFY2(record.least > 0.449, qPrintable(QString::number(record.least)));
     // Each step is a frame, so there are only as many as it takes.
-    QVERIFY2(steps * 50 < time.elapsed(), qPrintable(QString::number(steps)));
-    QVERIFY2(largestJump < 0.1, qPrintable(QString::number(largestJump)));
+    QVERIFY2(record.steps * 50 < record.time.elapsed(), qPrintable(QString::number(record.steps)));
+    QVERIFY2(record.largestJump < 0.1, qPrintable(QString::number(record.largestJump)));
 }
 
 void PopoverShapesTest::theDotDoesNotPulsateWithReducedMotion()
@@ -136,11 +151,18 @@
     QVERIFY(!stage.isBreathing());
     stage.show();
     QVERIFY(stage.isBreathing());
-    QTRY_VERIFY(stage.item()->opacity() < 0.95);
+    // The window is hidden while the dot is faint, so that going on from there would be a jump.
+    QTRY_VERIFY(stage.item()->opacity() < 0.5);
     // Hiding the window stops the breathing and resets the opacity to 1.
     stage.view.hide();
     QVERIFY(!stage.isBreathing());
     QCOMPARE(stage.item()->opacity(), 1.0);
+    // Showing it again starts a new breath at full opacity.
+    OpacityRecord record(stage.item());
+    stage.show();
+    QVERIFY(stage.isBreathing());
+    QTRY_VERIFY(stage.item()->opacity() < 0.95);
+    QVERIFY2(record.largestJump < 0.1, qPrintable(QString::number(record.largestJump)));
 }
 
 void PopoverShapesTest::aHiddenDotDoesNotPulsate()
